The time arithmetic in HistoryBins mixes seconds and milliseconds in plain std::int64_t values. Spans and bin widths are in seconds, points in time are in milliseconds, and the two are reconciled by multiplying or dividing by a bare 1000 wherever they meet. Forgetting one of those factors would still compile and would quietly misplace the bins that both the history window and the station page draw. Please make the unit of these values evident in the code, and let the compiler check the conversions. The public interface and the bins it returns must stay exactly as they are.

The code works with two units. Points in time such as nowUtc, firstUtc and lastUtc are milliseconds since the epoch, while spanSeconds, binSeconds, emptyEverythingSeconds and the entries of roundWidths are seconds. All of them are std::int64_t, so only the names tell them apart, and local names such as first, last and width do not carry a unit at all. In binStart, width is in milliseconds, while the loop variable of the same name that runs over roundWidths is in seconds.

The units meet through a bare 1000 in five expressions: the start of a fixed span, the hour shown for an empty record, the length of the whole record, the end of the last bin and the start of a fixed span counted back from that end. Binning needs the same factor once more. None of these is wrong today, but a missing factor compiles without complaint. Since the history window and the station page both take their bins from here, such a slip would shift both in the same way, and comparing one with the other would not reveal it.

std::chrono already expresses this. A std::chrono::seconds converts implicitly to std::chrono::milliseconds because that direction is exact, and the opposite direction needs an explicit duration_cast. The single place where precision is dropped therefore becomes visible, and every other conversion is left to the type system. The headers already use std::optional, so the language version is recent enough for the library and for literals such as 1min and 24h.

The alternative that the code itself suggests is a named constant for 1000. It would read a little better, but it would still allow adding seconds to milliseconds, which is the real weakness. Changing the signatures to durations would be the most thorough step, but the station page and the tests pass and compare plain integers, and the header is not part of this work. I therefore convert at the boundary: integers come in, durations do the arithmetic, and count() hands integers back.

The floor division needs some care. std::chrono::floor rounds to a duration type whose period is fixed at compile time, whereas the bin width is only known at run time, so it does not fit here. Durations do support the % operator, so a small helper can take the remainder of the time by the width, add the width when the remainder is negative, and subtract the result from the time. That gives the start of the bin directly, without a quotient that has to be multiplied back by the caller.

The existing floorDivide also considers a negative divisor. A bin width is a positive length, and the callers I know of pass either a result of binSecondsFor or a positive literal, so I state that requirement in the helper's comment and drop the branch. For positive widths the two forms agree. Take binStart(-1, 60): today the width is 60,000, the quotient truncates to 0, it is corrected to -1, and the result is -60,000. With the remainder form, the remainder is -1 ms, it becomes 59,999 ms, and -1 minus 59,999 is again -60,000.

A fixed span shows that the window is unchanged. With nowUtc at 1,000,000 and a span of 600 seconds, the bins are 60 seconds wide. Today the last bin starts at 960,000, so the window ends at 1,020,000 and begins 600,000 earlier, at 420,000, which makes ten bins. With durations, the remainder is 40,000 ms, the last bin starts at 960,000 again, and the same two ends follow from adding the width and subtracting the span.

For the whole record, the span in seconds is the truncated difference plus one, and it has to stay that way. For an empty record the difference is 3,600,000 ms, which gives 3601 seconds today. A duration_cast to seconds also truncates, so adding 1s gives 3601 as well. The difference cannot be negative, because first is at least an hour before now and last is never before now, so rounding towards zero raises no question here.

The round widths become easier to check too, since 3h, 6h and 7 * 24h say what 10800, 21600 and 604800 only imply. The selection loop and the rounding up beyond the widest width keep their comparisons. A span of 1,209,600,000 seconds is exactly 2000 weeks and still gets 604,800, while one second more gives a multiple of 2 and therefore 1,209,600. In that calculation, subtracting 1s takes the place of subtracting 1, because the span is held in whole seconds.

Nothing else in the program has to change, as the public functions still take and return std::int64_t. The existing tests already pin binStart just before the epoch and at several widths, and they check binSecondsFor over a table of spans. Should I want more protection, the useful cases would be the two ends of a fixed span, an empty record drawn as everything, and a lastUtc ahead of now, because those are where the two units meet.

@@ -4,17 +4,22 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
-// Round bin widths in seconds, finest first; past the last, whole multiples of it.
-constexpr std::array<std::int64_t, 8> roundWidths{60, 300, 900, 3600, 10800, 21600, 86400, 604800};
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 
-// Floor division for times before the epoch too.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor)
+// Round bin widths, finest first; past the last, whole multiples of it.
+constexpr std::array<seconds, 8> roundWidths{1min, 5min, 15min, 1h, 3h, 6h, 24h, 7 * 24h};
+
+// The last whole multiple of the positive `width` at or before `time`, before the epoch too.
+milliseconds floorToMultiple(milliseconds time, milliseconds width)
 {
-    const std::int64_t quotient = value / divisor;
-    return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+    const milliseconds remainder = time % width;
+    return time - (remainder < 0ms ? remainder + width : remainder);
 }
 
 } // namespace
@@ -32,37 +37,42 @@
     default:
         break;
     }
-    for (const std::int64_t width : roundWidths) {
-        if (spanSeconds <= width * mostBinsForEverything)
-            return width;
+    const seconds span(spanSeconds);
+    for (const seconds width : roundWidths) {
+        if (span <= width * mostBinsForEverything)
+            return width.count();
     }
-    const std::int64_t widest = roundWidths.back();
-    const std::int64_t multiple = (spanSeconds + widest * mostBinsForEverything - 1) / (widest * mostBinsForEverything);
-    return widest * multiple;
+    const seconds widest = roundWidths.back();
+    const std::int64_t multiple = (span + widest * mostBinsForEverything - 1s) / (widest * mostBinsForEverything);
+    return (widest * multiple).count();
 }
 
 std::int64_t HistoryBins::binStart(std::int64_t utcMilliseconds, std::int64_t binSeconds)
 {
-    const std::int64_t width = binSeconds * 1000;
-    return floorDivide(utcMilliseconds, width) * width;
+    return floorToMultiple(milliseconds(utcMilliseconds), seconds(binSeconds)).count();
 }
 
 HistoryBins::Bins HistoryBins::at(std::int64_t nowUtc, std::int64_t spanSeconds, std::optional<std::int64_t> firstUtc,
                                   std::optional<std::int64_t> lastUtc)
 {
     const bool whole = spanSeconds == everything;
-    std::int64_t first = nowUtc - spanSeconds * 1000;
-    std::int64_t last = nowUtc;
+    const milliseconds now(nowUtc);
+    seconds span(spanSeconds);
+    milliseconds first = now - span;
+    milliseconds last = now;
     if (whole) {
-        first = std::min(nowUtc - emptyEverythingSeconds * 1000, firstUtc.value_or(nowUtc));
-        last = std::max(nowUtc, lastUtc.value_or(nowUtc));
-        spanSeconds = (last - first) / 1000 + 1;
+        first = std::min(now - seconds(emptyEverythingSeconds), milliseconds(firstUtc.value_or(nowUtc)));
+        last = std::max(now, milliseconds(lastUtc.value_or(nowUtc)));
+        span = std::chrono::duration_cast<seconds>(last - first) + 1s;
     }
     Bins bins;
-    bins.binSeconds = binSecondsFor(spanSeconds);
-    bins.toUtcMilliseconds = binStart(last, bins.binSeconds) + bins.binSeconds * 1000;
+    bins.binSeconds = binSecondsFor(span.count());
+    const seconds width(bins.binSeconds);
+    const milliseconds to = floorToMultiple(last, width) + width;
     // A fixed span is that many whole bins; everything begins with the bin of its first second.
-    bins.fromUtcMilliseconds = whole ? binStart(first, bins.binSeconds) : bins.toUtcMilliseconds - spanSeconds * 1000;
+    const milliseconds from = whole ? floorToMultiple(first, width) : to - span;
+    bins.fromUtcMilliseconds = from.count();
+    bins.toUtcMilliseconds = to.count();
     return bins;
 }
 
